When the picture rectangle is smaller than the 640 x 350 source, the scaled picture loses detail. An output pixel there can cover three or more source pixels, but it mixes at most two of them, so thin lines and text strokes fade, jump in brightness or vanish. Some changes to the picture are also never redrawn at such sizes.

On an axis that shrinks, each output pixel should show all the source pixels it covers, in proportion, and a changed source pixel should redraw every output pixel that covers it. Blended colours at these sizes may therefore differ from today's. Enlarged and same-size axes must keep their present pixels.

The scaler describes each output column and row with a `ScaleTap`, which holds `first` and the weight of `first` + 1. That is enough when the axis is enlarged or kept at its size, because an output pixel is then no longer than a source pixel and crosses at most one edge. The comment in `SharpScaleTaps` promises that each output pixel shows the source pixels it covers, in proportion. On a shrinking axis a tap can break that promise, because it has no place for a third source pixel.

The small sizes are reachable in normal use. The desktop host passes the width and height from `PictureRect` straight to `SetSize`, so a small window gives a small picture rectangle. The two axes also shrink independently. At 600 x 450 only the columns shrink, because 450 is still above 350, so I have to decide for each axis separately.

Columns at a width of 160 show the loss clearly. Output column 0 covers source columns 0 to 3, one quarter each, but its tap has `first` 0 and weight 64. It therefore shows three quarters of column 0, one quarter of column 1 and nothing of columns 2 and 3. If column 2 is white (255) and its neighbours are black, output column 0 comes out at 0. With a proportional average each source column has a share of 160 out of 640, and the channel becomes (255 * 160 + 320) / 640, which is 64 in integer division.

Rows at a height of 120 show that the weights can be wrong as well. Output row 0 covers source rows 0 and 1 and most of row 2, while output row 1 covers only a sliver of row 2. Today row 0's tap leaves source row 2 out, and row 1's tap gives it 168 of 256. A white source row 2 on black therefore gives 0 in output row 0 and 167 in output row 1. The exact shares are 110 and 10 out of 350, which give 80 and 7. A thin line thus lands mostly in the wrong output row today.

There is a second problem in the redraw path. A source pixel that no tap reads keeps the range [0, 0), and `Draw` takes `x0` from the first changed column and `x1` from the last one. At width 160, a change in columns 1 and 2 gives `x0` = 0 and `x1` = 0, so the row is skipped, although output column 0 does read column 1. `TakeRowChange` has already copied the row into `shown_` by then, so the next `Draw` sees no difference, and the old pixel stays until something else redraws it.

I could widen `ScaleTap` to hold more source pixels or a list of weights, but that type is public and the tests compare taps directly. I could also add more members to `PictureScaler` for precomputed weights, but the class is declared elsewhere and the weights are cheap to work out. `SharpScaleTaps` therefore keeps its results, and the averaging becomes a separate path that only a shrinking axis takes.

Integers make the shares exact. I measure the axis in units where a source pixel is `dest` long and an output pixel is `source` long. Output pixel `d` then covers [d * source, (d + 1) * source), and the share of a source pixel is the length of the overlap. The shares of one output pixel always add up to `source`, so no separate normalisation is needed and no rounded weights can drift away from the total.

The sums fit easily in 32 bits. The largest is 255 * 640 plus half of 640 for rounding, which is 163520. The three channels need separate sums, because the trick in `Blend` of carrying two channels in one multiplication relies on each sum fitting 16 bits. An area of a single colour averages back to exactly that colour in the three channels, and `format_.opaque` is then set just as it is after `Blend`. The palette colours should already carry the opaque bits, since `OutputFormat` says they are set in every pixel.

Horizontally, the averaging belongs in `ScaledRow`, so that the cached lines already contain averaged columns. Vertically, `DrawBand` can fetch each covered source row in turn and add it to a row of sums before fetching the next. The two-line cache is enough for this, because no more than one line is in use at a time. It still helps too: when two output rows share a source row at their border, that row is the last one fetched for the upper and the first one needed for the lower.

The row of sums is a local vector in `DrawBand`, as wide as the band. On an axis that does not shrink its size is zero, so the usual enlarged case should not pay for an allocation. I accept the allocation for each band at small sizes, because the output there is small as well.

`Reach` has to agree with the averaging, or partial redraws will differ from full ones. On a shrinking axis, source pixel `s` reaches from s * dest / source up to and including ((s + 1) * dest - 1) / source. For source row 2 at height 120 this gives [0, 2), which matches the two output rows that now use it. Each source pixel gets at least one output pixel this way, so the change in columns 1 and 2 at width 160 gives [0, 1) and is drawn.

The check for an empty range in `Draw` can stay as a cheap safeguard, but its comment gives a picture smaller than its source as the reason, and that is no longer true. The comments on `Reach`, on the taps and at the top also need to mention the second path. An axis of size zero must not count as shrinking, because `Reach` would otherwise give it a range of one output pixel.

One visible side effect is that blends on a shrinking axis can move slightly even where two source pixels were enough. At width 480, output column 0 with black then white source columns gives 63 today, because `Blend` truncates a weight of 64. The average rounds to 64. I prefer one rule for the whole axis over switching between two roundings from pixel to pixel. Enlarged and same-size axes still go through the taps, so their pixels stay as they are.

A test should draw a single white column at width 160 and expect 64 in the output pixel that covers it, and a white source row 2 at height 120 and expect 80 and 7. It should check that a picture of one colour stays exactly that colour at small sizes. It should also change columns 1 and 2 together at 160 x 120 and compare the partial redraw with a fresh scaler's full drawing. A size such as 600 x 450 is worth adding, because there only one axis averages.

@@ -3,8 +3,10 @@
  * source pixels changed. SetSize builds a tap for each output column and row, then inverts the
  * taps, so that a changed source range leads straight to the output pixels that read it. Draw
  * compares the picture with the copy it kept, joins changed rows into bands and gives each to
- * DrawBand, which mixes pairs of horizontally scaled rows from ScaledRow's two-line cache. Until
- * SetSize has given a size above zero, Draw returns no rectangles.
+ * DrawBand, which mixes pairs of horizontally scaled rows from ScaledRow's two-line cache. An axis
+ * with fewer output pixels than source pixels does not use its taps: each output pixel there is
+ * the average of all the source pixels it covers. Until SetSize has given a size above zero, Draw
+ * returns no rectangles.
  */
 #include "host/sdl/sdl_scaler.h"
 
@@ -29,13 +31,69 @@
   return redBlue | green;
 }
 
-// For each source pixel, the output pixels whose taps read it: [from, to).
+// Whether an axis has fewer output pixels than source pixels. One output pixel may then cover more
+// source pixels than the two a tap can mix, so the axis is averaged instead.
+constexpr bool Shrinks(int source, int dest) { return dest > 0 && dest < source; }
+
+// The helpers below measure an axis in units where a source pixel is `dest` long and an output
+// pixel is `source` long, so every edge is a whole number.
+
+// The source pixels that one output pixel covers, wholly or in part; both ends are included.
+struct CoveredPixels {
+  int first = 0;
+  int last = 0;
+};
+
+inline CoveredPixels CoveredBy(int d, int source, int dest) {
+  return {d * source / dest, ((d + 1) * source - 1) / dest};
+}
+
+// How much of output pixel `d` the source pixel `s` fills. Over all the pixels that `d` covers this
+// adds up to `source`: with 350 onto 120, output 0 takes 120, 120 and 110.
+inline std::uint32_t Share(int s, int d, int source, int dest) {
+  const int from = std::max(s * dest, d * source);
+  const int to = std::min((s + 1) * dest, (d + 1) * source);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// Weighted sums of the three 8-bit channels. The shares add up to at most 640, so a sum stays far
+// below 32 bits.
+struct ChannelSums {
+  std::uint32_t low = 0;
+  std::uint32_t middle = 0;
+  std::uint32_t high = 0;
+
+  void Add(std::uint32_t pixel, std::uint32_t share) {
+    low += (pixel & 0xFFu) * share;
+    middle += ((pixel >> 8) & 0xFFu) * share;
+    high += ((pixel >> 16) & 0xFFu) * share;
+  }
+
+  // Rounds to the nearest level; the fourth byte comes out 0.
+  std::uint32_t Average(std::uint32_t total) const {
+    const std::uint32_t half = total / 2;
+    return ((low + half) / total) | (((middle + half) / total) << 8) |
+           (((high + half) / total) << 16);
+  }
+};
+
+// For each source pixel, the output pixels that show it: [from, to). These are the ones whose taps
+// read it or, on an axis that shrinks, the ones that cover it.
 void Reach(const std::vector<ScaleTap>& taps, int source, std::vector<std::uint16_t>& from,
            std::vector<std::uint16_t>& to) {
   // A source pixel that no tap reads keeps the empty range [0, 0). Positions are held in 16 bits,
   // so an output side may be at most 65535.
   from.assign(static_cast<std::size_t>(source), 0);
   to.assign(static_cast<std::size_t>(source), 0);
+  const int dest = static_cast<int>(taps.size());
+  if (Shrinks(source, dest)) {
+    for (int s = 0; s < source; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      from[i] = static_cast<std::uint16_t>(s * dest / source);
+      to[i] = static_cast<std::uint16_t>(((s + 1) * dest - 1) / source + 1);
+    }
+    return;
+  }
   std::vector<bool> seen(static_cast<std::size_t>(source), false);
   const auto mark = [&](std::size_t s, std::size_t d) {
     if (s >= from.size()) return;
@@ -79,6 +137,8 @@
   // Each output pixel shows the source pixels it covers, in proportion: the limit of
   // enlarging by whole pixels and smoothing down to the size. Inside a source pixel the
   // colour is exact; its edge falls inside one output pixel, which mixes the two sides.
+  // With `dest` below `source` an output pixel can cover more than the two source pixels a
+  // tap holds; PictureScaler averages such an axis without its taps.
   taps.resize(static_cast<std::size_t>(dest));
   for (int d = 0; d < dest; ++d) {
     const double from = static_cast<double>(d) * source / dest;
@@ -128,7 +188,17 @@
   std::uint32_t* line = lines_[slot].data();
   const std::uint8_t* source = picture.data() + static_cast<std::size_t>(sourceRow) * SourceWidth;
   const auto& colors = format_.colors;
+  const bool average = Shrinks(SourceWidth, width_);
   for (int x = x0; x < x1; ++x) {
+    if (average) {
+      const CoveredPixels covered = CoveredBy(x, SourceWidth, width_);
+      ChannelSums sums;
+      for (int s = covered.first; s <= covered.last; ++s) {
+        sums.Add(colors[source[s] & 15u], Share(s, x, SourceWidth, width_));
+      }
+      line[x] = sums.Average(SourceWidth) | format_.opaque;
+      continue;
+    }
     const ScaleTap tap = columns_[static_cast<std::size_t>(x)];
     const std::uint32_t first = colors[source[tap.first] & 15u];
     if (tap.weight == 0) {
@@ -148,9 +218,26 @@
 
 void PictureScaler::DrawBand(int y0, int y1, int x0, int x1, std::span<const std::uint8_t> picture,
                              std::uint32_t* out, int pitch) {
+  const bool average = Shrinks(SourceHeight, height_);
+  // One entry for each column of the band; empty when the rows go by their taps.
+  std::vector<ChannelSums> sums(average ? static_cast<std::size_t>(x1 - x0) : 0);
   for (int y = y0; y < y1; ++y) {
+    std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (average) {
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      const CoveredPixels covered = CoveredBy(y, SourceHeight, height_);
+      // Each line is added up before the next is fetched, so the two-line cache is enough.
+      for (int s = covered.first; s <= covered.last; ++s) {
+        const std::uint32_t share = Share(s, y, SourceHeight, height_);
+        const std::uint32_t* line = ScaledRow(s, x0, x1, picture);
+        for (int x = x0; x < x1; ++x) sums[static_cast<std::size_t>(x - x0)].Add(line[x], share);
+      }
+      for (int x = x0; x < x1; ++x) {
+        target[x] = sums[static_cast<std::size_t>(x - x0)].Average(SourceHeight) | format_.opaque;
+      }
+      continue;
+    }
     const ScaleTap tap = rows_[static_cast<std::size_t>(y)];
-    std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
     const std::uint32_t* upper = ScaledRow(tap.first, x0, x1, picture);
     if (tap.weight == 0) {
       std::memcpy(target + x0, upper + x0,
@@ -208,7 +295,7 @@
     const int y1 = rowTo_[static_cast<std::size_t>(r)];
     const int x0 = columnFrom_[static_cast<std::size_t>(first)];
     const int x1 = columnTo_[static_cast<std::size_t>(last)];
-    if (y1 <= y0 || x1 <= x0) continue;  // a picture smaller than its source
+    if (y1 <= y0 || x1 <= x0) continue;  // an empty range has no output pixels to draw
     // Touching counts as joined: at double height, source rows 3 and 4 reach [6, 8) and [8, 10)
     // and become one band [6, 10), as wide as both changes together.
     if (open && y0 <= band.h) {
